The track metadata that the player publishes over MPRIS never includes a picture, so desktop controls and lock screens have no artwork to show, even when a cover lies beside the music file. Publish the location of such a picture as `mpris:artUrl`. A picture with the track's own base name comes first, then one called cover, Cover, folder, Folder or front, as .jpg, .jpeg or .png. The address must work for folders with spaces or non-UTF-8 names. Without such a picture, the metadata stays as it is today.

`Metadata()` builds the map that desktop clients read for the current track. For a file it inserts `mpris:trackid`, then `xesam:url`, then the length when the duration is positive. No key carries a picture. MPRIS defines `mpris:artUrl` for exactly this, and clients that draw artwork take it from there, so today they can only draw a placeholder, whatever lies in the music folder.

The picture has to come from somewhere this file can reach by itself. The tag reader is a `ReadTitleArtist` function that returns a `QStringList` of title and artist, so it has no room for image bytes, and widening it would touch other files. Pictures beside the music are a common convention and need only the path that `Metadata()` already holds. `file_util.h` is already included, and it declares `IsRegularFile` and `AbsolutePath`, which cover the file system side.

I look for the track's own picture first, because it is the more specific one: a folder of loose singles may hold one picture per song as well as a general cover. After that come the folder-wide names. File names are case-sensitive on Linux, so Cover and Folder are listed next to their lower-case forms. This is a fixed list of spellings and not full case-insensitive matching, which means COVER.JPG is not found.

The alternative is to list the folder and compare names without regard to case. That reads every entry of a folder that may hold thousands of tracks, and `Metadata()` runs at each `NotifyChanged` after registration as well as when a client reads the property. Fixed names bound the work: three extensions for the own name and three for each of five folder names make at most 18 checks. I accept the narrower matching for that bound, and I keep no cached result, so a picture that is added or removed is reflected the next time the metadata is built.

Take `/music/My Album/01 Intro.mp3` with `cover.jpg` in the same folder. Today the map holds the track id, the url and, if known, the length, and nothing about the picture. With the new lookup, the three own names `01 Intro.jpg`, `01 Intro.jpeg` and `01 Intro.png` are checked and missed. `cover.jpg` is then found, and `mpris:artUrl` becomes `file:///music/My%20Album/cover.jpg`. If `01 Intro.png` also exists, it wins, because the own name is tried before any folder name.

The address needs some care. `xesam:url` goes through `PathToText` and `QUrl::toString()`, whose default form is meant for reading and can leave spaces undecorated by percent signs. The program treats paths as bytes, and converting a name that is not UTF-8 to text probably loses information. For the picture I therefore percent-encode the path bytes directly and keep only the slashes. A folder named `caf` followed by the byte E9 gives `caf%E9` in the address, which leads back to the same folder. I leave `xesam:url` alone, since changing its text is a separate matter that clients would notice.

A few path shapes matter when the own name is worked out. The extension is cut only when the last dot comes after the last slash. For `/music/live.2004/track` the dot belongs to the folder, so the whole path serves as the base and the first candidate is `/music/live.2004/track.jpg`. A relative path would make a broken `file://` address, so the path is made absolute first. `AbsolutePath` does not follow links, which means the picture is sought beside the name the user opened and not beside a link's target.

`IsRegularFile` is false for a folder, so a directory called `cover.jpg` is passed over and the search goes on to the next name. When nothing matches, the key is left out instead of being inserted with an empty string, in the same way that the length is left out when the duration is 0. A client then sees precisely the keys it sees today. The branch for no loaded file returns before the lookup, so it is unaffected.

`NotifyChanged` needs no new logic. It compares the whole metadata map with `lastMetadata_`, so a picture that appears between two calls makes the maps differ and sends `Metadata` along with any status change. It does not watch the folder, however: the signal waits for the next `playbackChanged`. That consequence is easy to miss, so I say it in a comment there, and the file's opening comment should mention the picture too.

Tests should use a temporary folder and read `Metadata()` directly. They should pin down that the key is absent without a picture, that `cover.jpg` is found, that the own name beats it, and that a directory named `cover.jpg` is ignored. One case with a space in the folder name and one with a non-UTF-8 byte should compare the full address, because the encoding is the part most likely to go wrong unnoticed. A last case can add a picture after the first call and check that the next map differs.

@@ -4,7 +4,8 @@
  * NotifyChanged. NotifyChanged compares the status and metadata with what was last recorded and
  * sends PropertiesChanged only for what differs. Commands from the bus are posted to the window's
  * click slots as queued calls. Nothing is sent before Register succeeds, and the destructor
- * withdraws only what Register put on the bus.
+ * withdraws only what Register put on the bus. A picture file beside the track is published as its
+ * art.
  */
 #include "mpris.h"
 
@@ -18,10 +19,52 @@
 #include <QDBusMessage>
 #include <QUrl>
 
+#include <cstddef>
+#include <string>
+
 const char* const kMprisServiceName = "org.mpris.MediaPlayer2.corvalle";
 
 namespace {
 const char kObjectPath[] = "/org/mpris/MediaPlayer2";
+
+// The names a folder's picture goes by, in the order they are tried. File names are
+// case-sensitive, so the usual capitalised forms stand on their own.
+const char* const kFolderArtNames[] = {"cover", "Cover", "folder", "Folder", "front"};
+const char* const kArtExtensions[] = {".jpg", ".jpeg", ".png"};
+
+// The first existing picture file named `base` plus one of the extensions; empty when there is
+// none.
+std::string PictureNamed(const std::string& base) {
+    for (const char* extension : kArtExtensions) {
+        std::string picture = base + extension;
+        if (IsRegularFile(picture)) return picture;
+    }
+    return std::string();
+}
+
+// The picture that belongs to the track at `path`: one with the track's own name, else one of the
+// folder's. Empty when there is neither.
+std::string FindTrackArt(const std::string& path) {
+    const std::string full = AbsolutePath(path);
+    const size_t slash = full.rfind('/');
+    const size_t dot = full.rfind('.');
+    // A dot before the last slash belongs to a folder, not to an extension.
+    const bool hasExtension = dot != std::string::npos && dot > slash;
+    const std::string own = PictureNamed(hasExtension ? full.substr(0, dot) : full);
+    if (!own.empty()) return own;
+    const std::string folder = full.substr(0, slash + 1);
+    for (const char* name : kFolderArtNames) {
+        std::string picture = PictureNamed(folder + name);
+        if (!picture.empty()) return picture;
+    }
+    return std::string();
+}
+
+// The file: address of an absolute path. It is encoded from the path's bytes, so a name that is
+// not UTF-8 still leads to its file.
+QString FileAddress(const std::string& path) {
+    return QStringLiteral("file://") + QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
 }
 
 std::function<QStringList(const std::string&)> MprisService::ReadTitleArtist;
@@ -82,6 +125,10 @@
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/corvalle/track/%1").arg(qHash(QByteArray::fromStdString(path))))));
     m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(PathToText(path)).toString());
+    // Looked for at every call, so a picture added later is found; without one the key is left
+    // out.
+    const std::string art = FindTrackArt(path);
+    if (!art.empty()) m.insert(QStringLiteral("mpris:artUrl"), FileAddress(art));
     double length = window_->MediaPlayer1->duration();
     // The length is in microseconds: a 3.5 s file gives 3500000. A duration of 0 leaves the key
     // out.
@@ -117,6 +164,8 @@
     QVariantMap changed;
     QString status = PlaybackStatus();
     if (status != lastStatus_) changed.insert(QStringLiteral("PlaybackStatus"), status);
+    // A picture that came or went beside the file since the last call counts as a change too; the
+    // folder is not watched in between.
     QVariantMap metadata = Metadata();
     if (metadata != lastMetadata_) changed.insert(QStringLiteral("Metadata"), metadata);
     // The stored copies are refreshed even when nothing differs, and then no signal is sent.
